The sky benchmark reports a figure called ClassicCycleWithRangeRates, but that run never asks for range rates, so the classic series leaves them at 0 and the figure is that of a cycle without them. The opening comment also still says the rates take two extra cycles, which is no longer how they are computed. Make the figure include the range rates and correct the comment. Also report what the classic range rates cost alone, both with the stations passed at every instant and with fixed stations over many instants, as in a table. Existing benchmark names should stay.

The run registered as ClassicCycleWithRangeRates goes through BM_SkyCycle, which default-constructs a ModelOptions, sets only Model and starts timing. RangeRates in ModelOptions defaults to false, and the classic series computes the Moon's range rates only when that flag is set, leaving them 0 otherwise. So the name promises work that the timed cycle does not do. The precise model is unaffected, because it has the rates from its velocities and always gives them.

The opening comment hides this. It says the range rates of ComputeSky take two more cycles for a central difference, so a reader expects about three classic cycles and would look for the reason elsewhere. The interface in Sky.h describes something else: the series is differentiated term by term, with no second cycle, and only on request. Both halves of the comment's claim are therefore wrong for the run as it stands.

A concrete instant shows the effect. When seconds is 43200 the time of day is 0.5, and with the series model both stations' RangeRateKmS come back as 0. The echo Doppler is -2 f rdot / c, so it is 0 Hz at any frequency, and the Doppler between the stations is 0 as well. With RangeRates set to true, the same instant gives the real derivative of each observer distance. If a station's rate were 0.5 km/s at 10368 MHz, for example, its echo shift would be about -34584 Hz. The cost of finding that rate then falls inside the timed loop.

I set the flag for both instantiations of BM_SkyCycle instead of branching on the model. The precise model gives the rates either way, so asking for them states what the benchmark needs without changing what that model has to deliver. A second template parameter would allow a ComputeSky run without rates too, but the plain window cycle already serves as the classic baseline without them. Renaming the run to match its present behaviour would be the smaller change, but it would lose the measurement that the name and the comment both intend.

One corrected total still does not show what the rates themselves cost, since ComputeSky does more than the window's plain cycle. I therefore time them alone in two ways. BM_ClassicRangeRates calls SeriesRangeRates with the stations at every instant. BM_ClassicRangeRatesKeptStations builds a SeriesRangeRateFinder before the loop and calls At inside it. The finder exists so that whatever depends on the stations alone is computed once for a table's rows, and the gap between the two figures shows whether that pays off. SeriesRangeRates probably repeats the station work on each call, but that is for the measurement to show.

Both new loops use the stepping that the sky cycle uses: seconds rises by one and returns to 0 once it has reached 86399. The time of day therefore stays in [0, 1), as UtcInstant requires, and no iteration repeats the instant before it. The finder is constructed outside the timed loop on purpose, because including it would blur the very difference I want to see. The resulting pair of rates goes to DoNotOptimize, so the compiler cannot discard the call. I leave the Doppler conversion out of these two, since they are meant to isolate the derivative.

The new runs take nine repetitions and report aggregates only, like the window cycle's registration, so their medians can be read beside the others. The existing names stay, so a filter on them still selects the same runs. The ClassicCycleWithRangeRates figure should rise, however, and values recorded earlier under that name are not comparable with the new ones.

Timings are no basis for a fixed assertion here. What a test of the sky code could usefully pin down is the contract behind this mistake: with the series model, the rates are 0 when RangeRates is false, and equal to SeriesRangeRates for the same instant and stations when it is true. A second check could compare SeriesRangeRateFinder::At with SeriesRangeRates over several instants. Whether such checks already exist still has to be looked up.

@@ -2,8 +2,11 @@
 // stations the Moon and the Sun, with each station's echo Doppler and the
 // Doppler between them. Target for the precise model: at most 10 us per cycle
 // (median). The classic series runs beside it in the same run: once as the
-// live window's plain cycle, once through ComputeSky, whose range rates take
-// two more cycles for their central difference.
+// live window's plain cycle, once through ComputeSky with the Moon's range
+// rates asked for, since the series computes them only then. The classic range
+// rates also run alone, without the cycle: once with the stations passed at
+// every instant, once with the stations kept over the instants, as for a
+// table's rows.
 
 #include <array>
 
@@ -23,6 +26,9 @@
 {
     ModelOptions options;
     options.Model = model;
+    // The classic series leaves the range rates 0 unless they are asked for;
+    // the precise model gives them either way.
+    options.RangeRates = true;
     double seconds = 0;
     for (auto _ : bench) {
         // A new second each cycle, as the live window's clock gives it.
@@ -55,6 +61,30 @@
     }
 }
 
+// The classic range rates alone, the stations passed at every instant.
+void BM_ClassicRangeRates(benchmark::State& bench)
+{
+    double seconds = 0;
+    for (auto _ : bench) {
+        seconds = seconds >= 86399 ? 0 : seconds + 1;
+        const std::array<double, 2> rates = SeriesRangeRates({StartDay, seconds / 86400}, Stations);
+        benchmark::DoNotOptimize(rates);
+    }
+}
+
+// The same for stations that stay the same over the instants, as in a table;
+// preparing the stations is not timed.
+void BM_ClassicRangeRatesKeptStations(benchmark::State& bench)
+{
+    const SeriesRangeRateFinder finder(Stations);
+    double seconds = 0;
+    for (auto _ : bench) {
+        seconds = seconds >= 86399 ? 0 : seconds + 1;
+        const std::array<double, 2> rates = finder.At({StartDay, seconds / 86400});
+        benchmark::DoNotOptimize(rates);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SkyCycle<EphemerisModel::Precise>)->Name("PreciseCycle")->Repetitions(9)->ReportAggregatesOnly(true);
@@ -63,5 +93,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassicWindowCycle)->Name("ClassicWindowCycle")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassicRangeRates)->Name("ClassicRangeRates")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassicRangeRatesKeptStations)
+    ->Name("ClassicRangeRatesKeptStations")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
